At a Windows console, the character with code 0xE0 (the Greek alpha of code page 437, an accented a in code page 1252) cannot be typed. It is taken for the start of a function key: the program waits for another key, swallows it, and reports character 0. Even the check that must not wait gets stuck. That character should arrive as itself, also when typed with Alt and the numeric keypad. Function, cursor and editing keys should still give 0, and Shift or a dead key should count as no key. A console that can no longer be read should count as the end of input.

The trouble is in `console_key`. It calls `_getch` and treats a result of 0 or 0xE0 as the first half of an extended key, so it calls `_getch` again, throws that second code away and returns 0. That is the documented convention for extended keys, but 0xE0 is also an ordinary byte. In code page 437 it is the Greek alpha, and in code page 1252 it is an a with a grave accent, which has its own key on some European keyboards.

For such a character no second code is pending, so the second `_getch` waits for whatever the user presses next. Suppose the user types the 0xE0 character and then y. Today the first `_getch` returns 0xE0, the second returns the y, and `console_key` returns 0. Two keys turn into one key with no character, and the y is lost. The caller should get 224 and then 121.

The polling path is worse. `take_key_if_ready` calls `console_key` as soon as `_kbhit` says something is there. If the only key there is the 0xE0 character, the function blocks in the second `_getch`, although its purpose is to answer at once. A listing that only looks for a key between lines would probably stop until the user pressed something else.

I see no dependable way to repair this on top of `_getch`. Asking `_kbhit` after a 0xE0 whether a second code is pending does not settle it, because a true answer can equally mean that the user has already typed the next key. The information is lost once a key press has been flattened into one or two plain numbers. The console's own input events keep it: a key event carries the virtual key code and the character as separate fields, so a character of 0xE0 is never mistaken for a prefix.

So the keyboard reads events with `ReadConsoleInputA`. I choose the A form because callers expect one byte in 0..255, and this form delivers the character in the console's code page. `key_of` turns an event into a character, into 0 for an extended key, or into `no_key` for everything else. One function then waits for a key and another takes one only if it is there, and both get their answers from `key_of`. With `_getch` and `_kbhit` no longer called, `conio.h` has no remaining purpose here.

An event whose character is nonzero gives that character, so ENTER gives 13 and the alpha gives 224. When the character is zero, the virtual key code decides. F1 to F12, the cursor keys, Page Up and Page Down, Home, End, Insert and Delete give 0, as extended keys do in the present code. F1 therefore gives 0 before and after. Ctrl-2 without Alt also gives 0, because it is the usual way to type the NUL character.

Other presses without a character have to be passed over. Shift, Ctrl and Caps Lock all produce key events, and so does a dead key before its letter is typed. Returning 0 for them would make a pause end when the user merely touches Shift, so I list the keys that count instead of the ones that do not. `_getch` probably reports a few rarer Ctrl and Alt combinations as extended keys too. With an explicit list those are no longer keys unless they carry a character, which I accept, since they could only have arrived as 0.

The alpha is often entered as Alt+224 on the numeric keypad, so fixing only the direct key would be half an answer. The console puts such a character on the event for letting go of Alt, whose virtual key code is `VK_MENU`. `key_of` therefore ignores key releases, with the single exception of an Alt release that carries a character. For Alt+224 under code page 437, the release gives 224.

The keypad digits pressed on the way must not be counted as keys themselves. With Num Lock off they have the codes of Home, the arrows and Insert, so Alt+224 would otherwise produce three zeros before the real character. `composes_with_alt` filters them out. The separate cursor keys share those codes but are marked with `ENHANCED_KEY`, so Alt with a real arrow key still gives 0.

Waiting needs some care with the console mode. `_getch` reads in a raw mode, in which Ctrl-C arrives as the character 3 and does not interrupt the program. A plain `ReadConsoleInputA` under the normal mode would change that. `raw_console_mode` sets the mode to 0 for the length of the wait and puts back the mode it found, so a later read of whole lines from the console is not disturbed. If the mode cannot be read or set, the wait goes ahead under the mode that is there.

The polling function leaves the mode alone. It asks `GetNumberOfConsoleInputEvents` before each read and returns `no_key` when the count is zero, so with this program as the only reader a read never has to wait. Events that are not keys are taken out of the queue as it goes. That is harmless, because a mouse movement or the release of an ordinary key means nothing to the rest of the keyboard code. It also keeps a burst of such events from hiding a real key behind them, because the loop goes on until it finds a key or the queue is empty.

Failure also needs a defined answer. If the console goes away, `_getch` can return -1, and the present mask `c & 0xFF` makes that 255, an apparently valid key that could be reported again and again. `wait_for_key` and `take_key_if_ready` are already allowed to return `end_of_input`, which is -2, and a console that fails to be read fits that meaning. The shared code above treats the end of input as ENTER at a key wait, so a program facing a dead console can carry on instead of reading phantom keys.

The branches for pipes and files must not move. In `take_key_if_ready` I only fetch the standard input handle earlier, so the console branch can use it as well, and the `PeekNamedPipe` logic stays the same. `wait_for_key` still goes to `read_byte` when input is not a console. The comment at the top of the file says where keys come from, so it should speak of input events.

Because `key_of` is a pure function of one `INPUT_RECORD`, its behaviour is easy to pin down by putting events into a console with `WriteConsoleInputA`. The cases worth checking are a 0xE0 key followed by y giving 224 and then 121, F1 giving 0, a lone Shift giving `no_key` from the poll, an Alt release carrying 224 giving 224, and Alt with an unmarked Home giving nothing. The poll should also return at once when 0xE0 is the only key there. Finally, the console mode after a wait should equal the mode before it.

@@ -1,4 +1,4 @@
-// The Windows console and keyboard. Keys come from the console's key buffer
+// The Windows console and keyboard. Keys come from the console's input events
 // when input is a console, from standard input otherwise.
 #include "platform/console.h"
 
@@ -6,7 +6,6 @@
 
 #include "platform/console_host.h"
 
-#include <conio.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +22,25 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// While it lives, the console hands over keys as they are pressed: no line
+// editing, and Ctrl-C is the character 3. Then the mode it found is back.
+struct raw_console_mode {
+    HANDLE input;
+    DWORD found = 0;
+    bool is_changed;
+
+    explicit raw_console_mode(HANDLE console)
+        : input(console), is_changed(GetConsoleMode(console, &found) && SetConsoleMode(console, 0))
+    {
+    }
+    ~raw_console_mode()
+    {
+        if (is_changed) SetConsoleMode(input, found);
+    }
+    raw_console_mode(const raw_console_mode&) = delete;
+    raw_console_mode& operator=(const raw_console_mode&) = delete;
+};
+
 bool write_all(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -52,16 +70,77 @@
     return _read(_fileno(stdin), &byte, 1) == 1 ? byte : -1;
 }
 
-// A console key: extended keys come as two codes, the first 0 or 0xE0; the
-// character of such a key is 0.
-int console_key()
-{
-    const int c = _getch();
-    if (c == 0 || c == 0xE0) {
-        _getch();
-        return 0;
-    }
-    return c & 0xFF;
+// True for a digit of the numeric keypad pressed with Alt: the digits make
+// up a character, which comes when Alt is let go. The separate cursor keys
+// have the same codes, but are marked as enhanced.
+bool composes_with_alt(const KEY_EVENT_RECORD& key)
+{
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    const WORD code = key.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_CLEAR;
+}
+
+// True for a key that counts although its character is 0: F1 to F12, the
+// cursor and editing keys, and Ctrl-2, which types NUL.
+bool is_extended_key(const KEY_EVENT_RECORD& key)
+{
+    const WORD code = key.wVirtualKeyCode;
+    if (code >= VK_F1 && code <= VK_F12) return true;
+    if (code >= VK_PRIOR && code <= VK_DOWN) return true;
+    if (code == VK_INSERT || code == VK_DELETE) return true;
+    const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    return code == '2' && ctrl && !alt;
+}
+
+// The character of a console event, 0 for an extended key; no_key for an
+// event that is no key (the mouse, a key let go, Shift, a dead key).
+int key_of(const INPUT_RECORD& event)
+{
+    if (event.EventType != KEY_EVENT) return no_key;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    const int c = static_cast<unsigned char>(key.uChar.AsciiChar);
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && c != 0 ? c : no_key;
+    if (composes_with_alt(key)) return no_key;
+    if (c != 0) return c;
+    return is_extended_key(key) ? 0 : no_key;
+}
+
+// Takes one console event, waiting for it if none is there, and gives its
+// key_of. False when the console cannot be read.
+bool take_event(HANDLE input, int& key)
+{
+    INPUT_RECORD event{};
+    DWORD taken = 0;
+    if (!ReadConsoleInputA(input, &event, 1, &taken) || taken == 0) return false;
+    key = key_of(event);
+    return true;
+}
+
+// The console's next key, waited for; end_of_input when it cannot be read.
+int wait_for_console_key(HANDLE input)
+{
+    const raw_console_mode raw(input);
+    int key = no_key;
+    while (take_event(input, key)) {
+        if (key != no_key) return key;
+    }
+    return host::end_of_input;
+}
+
+// The same without a wait: no_key when no key is among the events there.
+int console_key_if_ready(HANDLE input)
+{
+    DWORD waiting = 0;
+    while (GetNumberOfConsoleInputEvents(input, &waiting)) {
+        if (waiting == 0) return no_key;
+        int key = no_key;
+        if (!take_event(input, key)) break;
+        if (key != no_key) return key;
+    }
+    return host::end_of_input;
 }
 
 }  // namespace
@@ -127,11 +206,11 @@
 
 int take_key_if_ready()
 {
-    if (keyboard().is_console_input) return _kbhit() ? console_key() : no_key;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (keyboard().is_console_input) return console_key_if_ready(input);
     // A pipe tells how much is waiting; a redirected file always has its
     // next byte (or its end) at once. Where a pipe cannot be asked (wine's
     // pipes from the host), its next byte is taken as there.
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD waiting = 0;
     if (GetFileType(input) == FILE_TYPE_PIPE) {
         if (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) {
@@ -146,7 +225,7 @@
 
 int wait_for_key()
 {
-    if (keyboard().is_console_input) return console_key();
+    if (keyboard().is_console_input) return wait_for_console_key(GetStdHandle(STD_INPUT_HANDLE));
     const int byte = read_byte();
     return byte < 0 ? end_of_input : byte;
 }
